When the session file or a document cannot be locked, the error only says that it is locked and gives a path. With several processes sharing one simulated session, the user cannot tell which one to wait for or close. The same text also appears when the lock file could not be created at all, for example in a read-only folder, where there is no holder to look for.

Please have both refusals identify the holder when the lock file tells who it is, and say plainly when the lock file could not be made. The error number should stay as it is.

Two places turn a lock that was not obtained into an error. `UpdateSession` answers "The session file is locked: " with the session path, and `PadsDocumentLock::Refusal` answers "The document is locked: " with `m_path`. Both use `PadsStatus::PermissionDenied`. Neither asks the `QLockFile` why it failed, although that object knows more than the message passes on.

The first gap is the holder. A `QLockFile` records the process number, the program name and the host name of whoever took it, and `getLockInfo` reads them back after a failed `tryLock`. Several processes work on one session here, so "locked" alone leaves the user guessing which of them is in the way. The session lock waits 10 seconds before it gives up, so a user who sees this message has already waited and wants to know what to do next.

The second gap is that the present text can be wrong. `tryLock` also returns false when the lock file cannot be created, and `error()` then gives `PermissionError` or `UnknownError` instead of `LockFailedError`. In a read-only folder nobody holds anything, yet the user reads that the session is locked and may look for a process that does not exist. Those two errors need a sentence of their own, and it should name the lock file, because that is the file that could not be made.

Both refusals need the same decision, so I put it in one function, `LockRefusal`, which takes the lock, the path of the lock file and the sentence used today. The wording for the holder goes into `LockHolderText`. `SessionLock` gets a `Refusal` of its own, so that `UpdateSession` asks its lock for the answer just as users of `PadsDocumentLock` do. I pass the session path to it as an argument, because `UpdateSession` has it at hand and the class then needs no further member.

I considered reading the holder at the moment `tryLock` fails and storing it. For `PadsDocumentLock` that means a new member in the class declaration, which lives in a header, and the gain is small: callers return `Refusal()` as soon as they find `locked()` false. Asking inside `Refusal` leaves the interface untouched. The price is a short gap in which the holder may let go. `getLockInfo` then probably returns false, `LockHolderText` gives an empty text, and the message is the sentence of today without an addition.

Two details of the holder need care. A process number is only meaningful on its own machine, so the recorded host is compared with `QSysInfo::machineHostName()` first, and a different host is appended to the text. When the host matches and the number equals `QCoreApplication::applicationPid()`, the holder is the running process itself. That happens when another thread has the lock, or when a session change is started from inside another one. I word this as "this process", because claiming another thread would be false in the nested case.

Take a session file `/work/padssession.ini` whose lock is held by a program recorded as `padssim` with process number 4711 on the same machine. Today the description is "The session file is locked: /work/padssession.ini". With the new code it is "The session file is locked: /work/padssession.ini (held by padssim, process 4711)". If the lock was taken on a host called `bench2`, the part in parentheses becomes "held by padssim, process 4711 on bench2".

Now take the same session path in a folder where this user may not create files. Today the answer is again "The session file is locked: /work/padssession.ini". With the new code, `error()` is `PermissionError` and the answer is "The lock file cannot be made: /work/padssession.ini.lock". The number is `PermissionDenied` in both examples, before and after, so code that branches on the number sees no difference. The original sentence also stays at the front of the message whenever the lock really is held.

`PadsDocumentLock::Refusal` has one trap. A lock taken inside another one of the same thread counts as locked and leaves `m_lock` empty. The present `Refusal` never touches `m_lock`, so calling it on such an object is harmless today. The new one would dereference a null pointer, so it returns the plain sentence when `m_lock` is empty. Nobody should ask for a refusal in that state, but the call should not become a crash. A comment inside the function has to mention this.

A test can hold a `QLockFile` on the session path plus ".lock" and call `AddWindow`. It should get number 70, and a description that starts with today's sentence and ends with "(held by this process)". The document lock can be tested likewise by holding its ".edit.lock" file, although its wait is longer. A read-only folder covers the other sentence, provided the test does not run with rights that ignore folder permissions. The text for another host is best checked by reading the code, since a test would have to forge a lock file.

@@ -17,6 +17,7 @@
 #include "pads/sim/SimLayoutDocument.h"
 #include "pads/sim/SimLogicDocument.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTextStream>
 
 namespace korvane {
@@ -222,6 +224,42 @@
     return PadsStatus::Success();
 }
 
+// Who holds a lock that was not had, as a message names it: "padssim, process 4711". Empty when
+// the lock file does not tell, as when its holder has let it go in the meantime.
+QString LockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // A process number means something on its own machine only, so the machines are compared
+    // before the numbers.
+    const bool otherMachine = !host.isEmpty() && host != QSysInfo::machineHostName();
+    // Another thread, or a change of the session made from inside another one.
+    if (!otherMachine && pid == QCoreApplication::applicationPid())
+        return QStringLiteral("this process");
+    QString text = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        text.prepend(program + QStringLiteral(", "));
+    if (otherMachine)
+        text += QStringLiteral(" on ") + host;
+    return text;
+}
+
+// The answer for a lock that was not had: `lockedText` with the holder after it, where one is
+// known.
+PadsStatus LockRefusal(const QLockFile& lock, const QString& lockFile, const QString& lockedText)
+{
+    // With these errors the lock file could not be made, so there is no holder to wait for.
+    if (lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError)
+        return PadsStatus::Error(PadsStatus::PermissionDenied, QStringLiteral("The lock file cannot be made: ") + lockFile);
+    const QString holder = LockHolderText(lock);
+    if (holder.isEmpty())
+        return PadsStatus::Error(PadsStatus::PermissionDenied, lockedText);
+    return PadsStatus::Error(PadsStatus::PermissionDenied, lockedText + QStringLiteral(" (held by ") + holder + QLatin1Char(')'));
+}
+
 // Changes of the session by several processes follow one another.
 class SessionLock {
 public:
@@ -235,6 +273,12 @@
         m_locked = m_lock.tryLock(10000);
     }
     bool locked() const { return m_locked; }
+    // For the case where locked() is false; takes the same session file as the constructor.
+    PadsStatus Refusal(const QString& sessionFile) const
+    {
+        return LockRefusal(m_lock, sessionFile + QStringLiteral(".lock"),
+                           QStringLiteral("The session file is locked: ") + sessionFile);
+    }
 
 private:
     QLockFile m_lock;
@@ -250,7 +294,7 @@
 {
     SessionLock lock(path);
     if (!lock.locked())
-        return PadsStatus::Error(PadsStatus::PermissionDenied, QStringLiteral("The session file is locked: ") + path);
+        return lock.Refusal(path);
     SessionData data = ReadSession(path);
     if (PadsStatus status = change(data); !status)
         return status;
@@ -817,10 +861,15 @@
     }
 }
 
-// Meant for the case where locked() is false; it does not test this itself.
+// Meant for the case where locked() is false; it does not test this itself. The holder is looked
+// up at the call, so a refusal asked for late may no longer name one.
 PadsStatus PadsDocumentLock::Refusal() const
 {
-    return PadsStatus::Error(PadsStatus::PermissionDenied, QStringLiteral("The document is locked: ") + m_path);
+    const QString text = QStringLiteral("The document is locked: ") + m_path;
+    // A lock inside another one of this thread has no lock file object to ask.
+    if (!m_lock)
+        return PadsStatus::Error(PadsStatus::PermissionDenied, text);
+    return LockRefusal(*m_lock, m_path, text);
 }
 
 } // namespace korvane
